The scene draw tests say little about what happens from one frame to the next. The planet test never draws a second ordinary frame, the later light frame in space is checked at two list positions plus a search for new lights, and no test goes from space to a surface and back. The planet test also leaves planet drawing switched off, and the space light test leaves its own planet light colour behind, so results can depend on run order. Pin down consecutive frames for lights and planets, and have the tests start and finish with planet drawing on and a white planet light.

The draw of a region happens every frame, so what matters is not only that one frame is right but that the next one does not inherit anything from it. The present tests touch this in passing. The planet test even carries the comment that the next frame counts again, yet the only further frame it draws has `disable_planet_rendering` set to 1. That frame shows an empty `planets` list and a `planets_detailed` of 0, which says nothing about an ordinary second frame.

A concrete fault shows the gap. Suppose the limit of four near planets were restarted only on the path that skips planet drawing. The first frame would give levels 5, 1, 0 and 1 with textures, and the switched-off frame would still give no draws and a count of 0, so the present checks would all pass. A second ordinary frame would then find the four places used up, and each of the six planets would probably come out at level 7 without texture.

I therefore turn the planet test into a table of frames drawn one after the other in the same region. The first row keeps today's distances and expectations. The second repeats them unchanged, the third switches planet drawing off, and the fourth switches it on again with the planets moved. The present checks all survive inside the loop, including the planet pointer, the level, the texture flag and the count of 4 for ordinary frames, and the empty list and 0 for the switched-off one.

For the moved planets I use only distances whose results the first row already fixes. At 50, 3, 1.5 and 2 radii the levels are 5, 1, 0 and 1, so the order 2, 1.5, 50 and 3 must give 1, 0, 5 and 1. The fifth planet moves to 3 radii and stays untextured at level 7, because four near planets precede it in the list. I avoid expecting a textured level at 4 radii, since nothing here establishes one.

I also leave the planet at 100 radii in last place. Moving it to the front would ask whether a far planet takes one of the four places. The comment about four near planets suggests that it does not, but the present expectations do not prove it, and a test should not settle that question by guessing. What the moved row does pin is that the mesh level belongs to the distance in this frame and not to the planet's previous level.

The lights have a similar weakness. In `LightsInSpace` the frame with specular lighting off is checked through `rec.lights.at(3)` and `rec.lights.at(13)`, followed by a loop that looks for any `create` call. A wrong ambient colour or a missing enable call in that frame would go unnoticed as long as those two positions hold the right text. The positions also tell a reader very little about which light they mean.

The first frame's complete list is already in `expected`, and its first two entries are the two `create` calls. I take the rest as the list for a following frame and compare the whole recording with it. For the specular frame I replace entry 3 with `specular 0 00000000` and entry 13 with `diffuse 1 FF123456`, and again compare everything. The old positional checks and the search for `create` are both implied by that equality, so nothing is loosened.

With the present lines, a specular frame that recorded `ambient 0 00000000` at position 4 would pass, because only positions 3 and 13 are read and no line begins with `create`. With the new lines the same recording differs from `next` and fails with both lists printed. The assumption behind this is that the specular switch touches the sun's specular colour alone. The pair of rows for minute 390 in the local time test supports it, since their ambient and diffuse lines are the same with and without specular.

The other missing sequence is a change of region. A new test draws space, then the surface, then space again on the same recording device. In space the sun's calls are `specular 0 00FFFFFF`, `ambient 0 FF7F7F7F` and `diffuse 0 FFFFFFFE`. On the surface at noon they are `ambient 0 FF3F3F3E`, `diffuse 0 FFFFFFFE` and `specular 0 00FFFFFE`. The third frame must return to the space values, so a surface ambient that stuck would be caught.

That test also expects two `create` calls in the first frame and none later, and it reads the first `enable 1` call of each frame. I look at the first one because the object pass can switch the light off again afterwards, and I do not want to claim how a surface frame ends. One surface frame is enough, and I place no planets in space, so the noon light keeps its simplest condition, namely that no planet is loaded.

Both this test and the local time test need the recorded calls that begin with certain words. The local time test has a nested loop for that today, and a second copy would be clumsy. I put the filter on `SceneGfx` as `lightCalls`, beside the overrides that record the lines, and it keeps the recorded order. The order matters, because a space frame sends the specular colour before the ambient one while a surface frame sends it last.

Consecutive frames also raise the matter of what one test leaves for the next. `LightsInSpace` sets `planet_light_colour` to 0x12, 0x34 and 0x56, and the planet test ends with `disable_planet_rendering` at 1. Neither test puts its value back. Unless something else resets them, repeating the tests in one process would start the planet test with no draws where six are expected, and would give `diffuse 1 FF123456` where white is expected.

I set both in `SetUp`, next to the other scene globals, and again in `TearDown`, so later suites in the same process get planet drawing on and a white colour too. Restoring them at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns before that point. White is the right starting colour, since the colour bytes pass straight into the diffuse line, and three bytes of 0xFF give the `FFFFFFFF` that the first space frame expects.

All of this stays within the test's own recording device, fixture and cases. The result should be that a failure names the frame through `SCOPED_TRACE` and shows the whole difference. The one thing still to check by running is that the surface frame behaves the same after a space frame as it does alone. I expect that, because each frame sets its lights up afresh, and if it does not hold, this test is the place where it should show.

@@ -65,6 +65,15 @@
     void drawIndexed(int, int, int, int, int, int, int) override { meshDraw(); }
     void drawIndexedCurrent(int, int, int, int, int, int, int) override { meshDraw(); }
     void drawIndexedShader(int, int, int, int, int, int, GfxShader*, int) override { meshDraw(); }
+
+    // The recorded light calls that begin with one of `starts`, in order.
+    std::vector<std::string> lightCalls(std::initializer_list<const char*> starts) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lights)
+            for (const char* start : starts)
+                if (l.rfind(start, 0) == 0) out.push_back(l);
+        return out;
+    }
 
     struct MeshDraw {
         std::array<int, GFX_STATE_COUNT> states;
@@ -118,6 +127,8 @@
         render_origin = vec3d(0, 0, 0);
         sun_direction = vec3d(0, 0, 1);
         planet_draw_calls = &planets;
+        disable_planet_rendering = 0;
+        planet_light_colour[0] = planet_light_colour[1] = planet_light_colour[2] = 0xFF;
         objdef_table.assign(1, objdef{});
         model = qvtest::load_model(box(), "box.3D");
         ASSERT_TRUE(model && model->getMesh());
@@ -132,6 +143,8 @@
         model.reset();
         objdef_table.clear();
         planet_draw_calls = nullptr;
+        disable_planet_rendering = 0;
+        planet_light_colour[0] = planet_light_colour[1] = planet_light_colour[2] = 0xFF;
         ded2CurrentPlanet = nullptr;
         dynamics_import.player_craft = nullptr;
         player = nullptr;
@@ -249,14 +262,21 @@
     EXPECT_NEAR(shader_sun.z, -0.8f, 1e-6f);
     sun_direction = vec3d(0, 0, 1);
 
-    // Specular lighting off: the sun has none; nothing is made again.
+    // A later frame sets both lights up in full; nothing is made again.
+    std::vector<std::string> next(expected.begin() + 2, expected.end());
+    rec.lights.clear();
+    scene_draw_region(space());
+    EXPECT_EQ(rec.lights, next);
+
+    // Specular lighting off: the sun has none. The planet's light takes its
+    // new colour; every other call stays.
     specular_lighting_fx = 0;
     planet_light_colour[0] = 0x12, planet_light_colour[1] = 0x34, planet_light_colour[2] = 0x56;
+    next.at(3) = "specular 0 00000000";
+    next.at(13) = "diffuse 1 FF123456";
     rec.lights.clear();
     scene_draw_region(space());
-    EXPECT_EQ(rec.lights.at(3), "specular 0 00000000");
-    EXPECT_EQ(rec.lights.at(13), "diffuse 1 FF123456");
-    for (const std::string& l : rec.lights) EXPECT_NE(l.rfind("create", 0), 0u) << l;
+    EXPECT_EQ(rec.lights, next);
 }
 
 TEST_F(SceneDraw, LightsOnASurfaceAtNoon) {
@@ -296,10 +316,7 @@
         specular_lighting_fx = c.specular ? 1 : 0;
         rec.lights.clear();
         scene_draw_region(surface());
-        std::vector<std::string> sun;
-        for (const std::string& l : rec.lights)
-            for (const char* what : {"ambient 0 ", "diffuse 0 ", "specular 0 "})
-                if (l.rfind(what, 0) == 0) sun.push_back(l);
+        const std::vector<std::string> sun = rec.lightCalls({"ambient 0 ", "diffuse 0 ", "specular 0 "});
         EXPECT_EQ(sun, (std::vector<std::string>{c.ambient, c.diffuse, c.specular_line}));
         EXPECT_NEAR(zrDirLight::instance().ambient[0], float(c.shader_ambient) * 2.01f / 255, 1e-6f);
         EXPECT_NEAR(zrDirLight::instance().ambient[2], float(c.shader_ambient) * 1.98f / 255, 1e-6f);
@@ -373,30 +390,83 @@
     EXPECT_EQ(rec.lights.back(), "enable 7 0");
 }
 
+TEST_F(SceneDraw, LightsFollowTheRegionFromFrameToFrame) {
+    // Down from space to a surface and back: each frame gives the sun the
+    // colours of its own region, and the planet's light is set up switched on
+    // in space only. Both lights are made in the first frame.
+    const struct {
+        const char* what;
+        region* where;
+        size_t made;
+        std::vector<std::string> sun;
+        const char* planet_switch;
+    } frames[] = {
+        {"in space", space(), 2,
+         {"specular 0 00FFFFFF", "ambient 0 FF7F7F7F", "diffuse 0 FFFFFFFE"}, "enable 1 1"},
+        {"down on the surface", surface(), 0,
+         {"ambient 0 FF3F3F3E", "diffuse 0 FFFFFFFE", "specular 0 00FFFFFE"}, "enable 1 0"},
+        {"back in space", space(), 0,
+         {"specular 0 00FFFFFF", "ambient 0 FF7F7F7F", "diffuse 0 FFFFFFFE"}, "enable 1 1"},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        rec.lights.clear();
+        scene_draw_region(f.where);
+        EXPECT_EQ(rec.lightCalls({"create "}).size(), f.made);
+        EXPECT_EQ(rec.lightCalls({"ambient 0 ", "diffuse 0 ", "specular 0 "}), f.sun);
+        // The first call is the set-up's; the object pass can switch off later.
+        const std::vector<std::string> switched = rec.lightCalls({"enable 1 "});
+        ASSERT_FALSE(switched.empty());
+        EXPECT_EQ(switched.front(), f.planet_switch);
+    }
+}
+
 TEST_F(SceneDraw, AtMostFourNearPlanetsAFrame) {
-    // Straight ahead at 50, 3, 1.5, 2, 4 and 100 radii: the first four are
-    // textured, the fifth near one and the far one untextured with the
-    // coarsest mesh.
-    const double radii[6] = {50, 3, 1.5, 2, 4, 100};
-    for (int i = 0; i < 6; ++i) planet(20 + i, i, vec3d(0, 0, radii[i] * planet_radius));
-    scene_draw_region(space());
-    struct {
+    // Straight ahead, distances in radii: the first four are textured, the
+    // fifth near one and the far one untextured with the coarsest mesh. Each
+    // frame counts again; with planet drawing switched off none is drawn.
+    struct drawn {
         int level;
         bool textured;
-    } expected[6] = {{5, true}, {1, true}, {0, true}, {1, true}, {7, false}, {7, false}};
-    ASSERT_EQ(planets.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(planets[size_t(i)].planet, &craft_records[20 + i]) << i;
-        EXPECT_EQ(planets[size_t(i)].level, expected[i].level) << i;
-        EXPECT_EQ(planets[size_t(i)].textured, expected[i].textured) << i;
-    }
-    EXPECT_EQ(planets_detailed, 4);
-    // The next frame counts again; with planet drawing switched off none is drawn.
-    planets.clear();
-    disable_planet_rendering = 1;
-    scene_draw_region(space());
-    EXPECT_TRUE(planets.empty());
-    EXPECT_EQ(planets_detailed, 0);
+    };
+    const struct {
+        const char* what;
+        bool switched_off;
+        double radii[6];
+        drawn expected[6];
+    } frames[] = {
+        {"the first frame", false, {50, 3, 1.5, 2, 4, 100},
+         {{5, true}, {1, true}, {0, true}, {1, true}, {7, false}, {7, false}}},
+        {"the same again", false, {50, 3, 1.5, 2, 4, 100},
+         {{5, true}, {1, true}, {0, true}, {1, true}, {7, false}, {7, false}}},
+        {"switched off", true, {50, 3, 1.5, 2, 4, 100}, {}},
+        {"switched on again, the planets moved", false, {2, 1.5, 50, 3, 3, 100},
+         {{1, true}, {0, true}, {5, true}, {1, true}, {7, false}, {7, false}}},
+    };
+    for (int i = 0; i < 6; ++i) planet(20 + i, i, vec3d(0, 0, frames[0].radii[i] * planet_radius));
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        for (int i = 0; i < 6; ++i) {
+            const vec3d at(0, 0, f.radii[i] * planet_radius);
+            craft_records[20 + i].position = at;
+            craft_records[20 + i].transform.origin = at;
+        }
+        planets.clear();
+        disable_planet_rendering = f.switched_off ? 1 : 0;
+        scene_draw_region(space());
+        if (f.switched_off) {
+            EXPECT_TRUE(planets.empty());
+            EXPECT_EQ(planets_detailed, 0);
+            continue;
+        }
+        ASSERT_EQ(planets.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(planets[size_t(i)].planet, &craft_records[20 + i]) << i;
+            EXPECT_EQ(planets[size_t(i)].level, f.expected[i].level) << i;
+            EXPECT_EQ(planets[size_t(i)].textured, f.expected[i].textured) << i;
+        }
+        EXPECT_EQ(planets_detailed, 4);
+    }
 }
 
 TEST_F(SceneDraw, DrawRulesOfOneObject) {
